The fit benchmarks time a plain objective, while a fit by default also guards each level's error against rising and may begin from an exactly solved g2. Neither cost can be read off today, nor what the guard does to the whole fit of the demo model. Please time the value and gradient with the guard at work, the g2 solve with the mean error before and after it, and the whole fit without the guard. Both whole fits should also report the worst level's error ratio, after to before. Existing benchmark names and what they time should stay.

BM_FitObjective builds its objective with demoObjective and evaluates it as it comes, and nothing between the construction and the timing loop calls guard. Its argument only chooses between the value and the value with its gradient. FitOptions, however, has a guard weight of 0.1 by default, so a default fit evaluates a guarded objective. The benchmark therefore times something slightly different from what a fit pays for, and the cost of the guard has no figure of its own.

Two other costs have the same gap. FitObjective offers solveG2, which a fit may use to choose its starting pair, and its cost is of another kind than an evaluation: it forms and solves normal equations in double precision. The whole-fit benchmark passes FitOptions{} directly to fit, so it only ever shows the guarded run. Without an unguarded run beside it, its evaluation count does not show how much of the work the guard causes.

For the objective I add a third argument value, 2, for value and gradient with the guard. The obvious alternative is a second argument, but that renames BM_FitObjective/0 to BM_FitObjective/0/0 and breaks any comparison by name with earlier results. With a single argument, 0 and 1 keep their names, their labels and the unguarded objective. I leave out a guarded value-only case, because the guard's formula adds only a few operations per signal to the value, and the optimiser presumably asks for the gradient in every evaluation anyway.

The guard needs some care to be worth timing. Its term is max(0, ESR / reference - 1)^2 per signal. A fit takes the errors at its start as references, and the benchmark evaluates at the start taps. If I copied the fit's references exactly, every ratio would be 1, and every term and its derivative would be zero. An implementation that skips zero terms would then show no cost at all, and the benchmark would claim to measure something that is idle.

So guardObjective evaluates once at the start taps, halves each signal's error and uses the halves as references. Take a signal whose error is 0.02. With 0.02 as its reference, the ratio is 1 and the term is 0. With 0.01 as its reference, the ratio is 2 and the term is (2 - 1)^2 = 1. Every signal with a nonzero error is thus above its reference at the taps being timed. The comment on the helper gives this reason, because a reader who knows the fit will otherwise take the factor 0.5 for a mistake.

The weight follows the option's definition: FitOptions{}.guard times the mean error at the start. Reading it from FitOptions means that the benchmark follows the default if someone changes it. The exact weight should hardly affect the timing, but a weight of the right order keeps the guarded value comparable with the one a fit sees. The helper runs before the loop, so its own evaluation is not timed.

BM_FitSolveG2 times solveG2 for the measured g1 with the measured g2 as the anchor. It reports no ns_per_sample: part of the work depends on the number of taps and not on the number of samples, so a per-sample figure would mislead. A fit may also try a g1 scaled down until nothing clips. I do not time that case, because the clipped drive has the same length either way and the equations have the same size, so the cost is probably much the same.

A solve time alone does not say whether the solve is worth its price, so that benchmark also reports mean_esr_before and mean_esr_after. These are the means of signalErrors at the measured pair and at the solved g2. The counters contain only the errors, not the penalty. The solve minimises the errors plus that penalty, which is tiny, so the second figure should not lie noticeably above the first. Both evaluations are outside the timing loop.

For the whole fit I move the body of BM_FitDemoModel into a helper that takes the FitOptions. BM_FitDemoModel calls it with the defaults, so it times the same fit as now. BM_FitUnguardedDemoModel sets guard to 0, which the option defines as the plain mean. I choose a name that does not contain BM_FitDemoModel, because benchmark filters are regular expressions and an existing filter on that name should not suddenly run two long fits. A run of everything does take longer, since it now includes a second fit.

The counters evaluations and used do not show what the guard achieves, so both fits also report worst_level_ratio, the largest after / before over the levels in report.fit. Suppose two levels go from 0.04 and 0.01 to 0.02 and 0.015. The mean falls from 0.025 to 0.0175, which looks like success, yet the second level's error rises by half. Today the counters show nothing of this; the new one reads 1.5.

That counter has two limits. If the fit gives up early and returns no levels, the ratio stays 0, which is clearly not a real result. If the fit is not used, I still have to check whether the after figures belong to the rejected taps or to the start, so the ratio is best read together with used. I take the levels of the fit material and not the held-out ones, because the guard acts on the fit material.

The file has no test of its own, so the check is a run of the benchmarks. BM_FitObjective/0 and BM_FitObjective/1 should appear under their old names, and BM_FitObjective/2 with a guarded label. The solve should report both means, and the two whole fits should each report evaluations, used and the ratio. I expect the guarded evaluation to cost nearly the same as the plain one, since transforms probably dominate both, and the benchmark exists to confirm that. The description at the top of the file has to mention the new measurements too.

@@ -1,7 +1,9 @@
 // The fit's costs: one evaluation of the objective alone (the stand-in's
 // forward pass over the fit material at every level) and with its gradient,
-// the transform they are built of, and the whole fit of the demo model from
-// its refined analysis (model runs, the measurement excluded). One thread.
+// the latter also with the guard on each level's error, the exact solve for
+// g2, the transform they are built of, and the whole fit of the demo model
+// from its refined analysis, with the guard and without it (model runs, the
+// measurement excluded). One thread.
 #include "analysis/analysis.h"
 #include "capture/fit.h"
 #include "nam/get_dsp.h"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,25 +63,68 @@
   return ombrel::capture::FitObjective(std::move(signals), d.g1, d.g2, 1e-7);
 }
 
+// The mean of the signals' errors at the last evaluate().
+double meanError(const ombrel::capture::FitObjective& objective) {
+  const std::vector<double>& errors = objective.signalErrors();
+  return std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+}
+
+// Guards the objective with the weight that a fit gives the guard by
+// default. The references are half the errors at the start taps, not those
+// errors themselves: every signal then lies above its reference at the
+// start, so that an evaluation there runs with the guard at work.
+void guardObjective(ombrel::capture::FitObjective& objective) {
+  objective.evaluate(objective.startG1(), objective.startG2());
+  const double weight = ombrel::capture::FitOptions{}.guard * meanError(objective);
+  std::vector<double> references = objective.signalErrors();
+  for (double& reference : references) reference *= 0.5;
+  objective.guard(std::move(references), weight);
+}
+
 void perSample(benchmark::State& state, std::size_t samples) {
   state.counters["ns_per_sample"] = benchmark::Counter(
       static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Argument 0: the value; 1: value and gradient; 2: value and gradient with
+// the guard.
 void BM_FitObjective(benchmark::State& state) {
   const bool gradient = state.range(0) != 0;
+  const bool guarded = state.range(0) == 2;
   const Demo d = demo();
   std::size_t samples = 0;
   ombrel::capture::FitObjective objective = demoObjective(d, samples);
+  if (guarded) guardObjective(objective);
   std::vector<double> grad1(d.g1.size()), grad2(d.g2.size());
   for (auto _ : state) {
     const double value = gradient ? objective.evaluate(d.g1, d.g2, grad1, grad2) : objective.evaluate(d.g1, d.g2);
     benchmark::DoNotOptimize(value);
   }
   perSample(state, samples);
-  state.SetLabel(gradient ? "value and gradient" : "value (forward pass)");
+  state.SetLabel(guarded    ? "value and gradient, guarded"
+                 : gradient ? "value and gradient"
+                            : "value (forward pass)");
 }
-BENCHMARK(BM_FitObjective)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitObjective)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The exact solve for g2 that a fit may begin from, for g1 as measured, and
+// the mean error before and after it.
+void BM_FitSolveG2(benchmark::State& state) {
+  const Demo d = demo();
+  std::size_t samples = 0;
+  ombrel::capture::FitObjective objective = demoObjective(d, samples);
+  objective.evaluate(d.g1, d.g2);
+  const double before = meanError(objective);
+  std::vector<float> solved;
+  for (auto _ : state) {
+    solved = objective.solveG2(d.g1, d.g2);
+    benchmark::DoNotOptimize(solved.data());
+  }
+  objective.evaluate(d.g1, solved);
+  state.counters["mean_esr_before"] = before;
+  state.counters["mean_esr_after"] = meanError(objective);
+}
+BENCHMARK(BM_FitSolveG2)->Unit(benchmark::kMillisecond);
 
 // The transform the objective runs six of per block of 7168 samples of two
 // signals.
@@ -93,7 +140,8 @@
 }
 BENCHMARK(BM_FitTransform)->Unit(benchmark::kMicrosecond);
 
-void BM_FitDemoModel(benchmark::State& state) {
+// The whole fit of the demo model with the given options.
+void fitDemoModel(benchmark::State& state, const ombrel::capture::FitOptions& fitOptions) {
   ombrel::capture::PreparedModel model = ombrel::capture::loadModel(OMBREL_SOURCE_DIR "/models/demo.nam");
   ombrel::AnalysisOptions options;
   options.compensateDc = options.settle = true;
@@ -102,14 +150,28 @@
   ombrel::capture::FitReport report;
   for (auto _ : state) {
     const ombrel::capture::FitResult fitted =
-        ombrel::capture::fit(model, start, material, ombrel::capture::FitOptions{});
+        ombrel::capture::fit(model, start, material, fitOptions);
     report = fitted.report;
     benchmark::DoNotOptimize(fitted.capture.g1.data());
   }
+  // Above 1, the error of some level of the fit material rose.
+  double worst = 0.0;
+  for (const ombrel::capture::FitLevel& level : report.fit) worst = std::max(worst, level.after / level.before);
   state.counters["evaluations"] = report.evaluations;
   state.counters["used"] = report.used ? 1 : 0;
+  state.counters["worst_level_ratio"] = worst;
 }
+
+void BM_FitDemoModel(benchmark::State& state) { fitDemoModel(state, ombrel::capture::FitOptions{}); }
 BENCHMARK(BM_FitDemoModel)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same fit on the plain mean of the levels' errors.
+void BM_FitUnguardedDemoModel(benchmark::State& state) {
+  ombrel::capture::FitOptions fitOptions;
+  fitOptions.guard = 0.0;
+  fitDemoModel(state, fitOptions);
+}
+BENCHMARK(BM_FitUnguardedDemoModel)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
